When a field menu test goes wrong, its output says too little. A menu that never takes input shows up only as a false value, and one that neither ends nor asks for a scene change simply runs out of frames. If the menu ends early while the panel or backdrop test is watching it, the test reads through a null pointer and takes the rest of the run down. Failures should say how many frames passed and where the menu stood, and an early end in those two tests should be an ordinary failure naming the case. What passes today must still pass.

The helpers in the FieldMenu fixture run the menu for a bounded number of frames, which keeps a stuck menu from hanging the tests. The bound works, but almost nothing is said when it is reached. run_to_input returns a bool, so a failing ASSERT_TRUE reports that the value was false, plus the case name where the test streams one. It does not tell whether the menu ended or got stuck, nor in which substate. Those are the first things I would want to know, and the helper has them at hand when it gives up.

run_out is quieter still, because it returns void. Its loop stops on an ended menu, on a pending scene change or on the frame limit, and the caller cannot tell the third outcome from the other two. In ConfirmingAndCancellingByMap the checks that follow do catch a stuck menu, but they show it as a mismatch of two booleans or of two lists of requests. The actual cause, that 400 frames passed without either outcome, is left for the reader to work out.

The second weakness is worse than a thin message. The panel test calls frame() and then reads root->state, and the backdrop test does the same while it waits for FIELDMENU_LEAVING. The fixture's own comments say that root turns null once the menu has ended. A regression that ends the menu too early therefore becomes a null dereference, which normally kills the test process. The failure then carries no case name, and the tests that would have run later in that process report nothing.

For the helpers I use ::testing::AssertionResult as the return type. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, so existing calls of the form ASSERT_TRUE(run_to_input()) << c.name compile as they are and gain the explanation. The alternative is to put assertions inside the helpers, but a fatal assertion there only returns from the helper, and the failure would be located in the helper instead of the calling test. Streaming the state at each call would work too, but it repeats the same text many times.

The wording of the position belongs in one small function, progress(), which gives the state and substate or says that the menu has ended. It checks root itself, so it can be called from a failure message whatever the outcome was. Both helpers use it, and so does the check in the confirm and cancel test that compares root == nullptr with c.ends, where two booleans alone do not show what the menu is doing instead.

Take a menu that stays in state 1, substate 2. Today run_to_input runs 60 frames and returns false, and the output says that the actual value is false and the expected one true. With the new return value the same failure also reads "no wait for input seen in 60 frames: the menu is in state 1, substate 2". If the menu vanishes during its fifth frame instead, n is 5 when the loop stops, and the message says that the menu has ended after 5 frames.

Now take the fast case of the panel test with a menu that ends on frame 5. options_at is still 0, so the condition goes on to evaluate root->state with root null. With an ASSERT_NE directly after frame(), the test stops there and prints "fast: the menu ended on frame 5, before taking input". The assertion has to be fatal, because the next two lines both read through root. The backdrop test needs the same treatment in its waiting loop, where the loop condition itself must check root first.

drawn_frame_rows needs care of its own. It runs the menu through drawn_packets(), which stores the result of task_run in root, and then reads menu()->sprite.palette4_y for each sprite packet. If that run ends the menu, the base row is no longer available, so the function returns no rows. An empty list alone could pass unnoticed on a frame without a checkpoint, so the darkening loop asserts right after the call that root is still there and names the frame. The loop can also stop at f = 1000 with substate below 6, and I check for that before the checkpoint comparisons, since a fade that never finishes explains a missing checkpoint better than the counts do.

I keep the frame limits and the order of test and frame in run_to_input. The state is looked at before each frame, so a menu that starts waiting only on the sixtieth frame still counts as a failure, and its message then shows state 1, substate 3. That looks odd at first, but "seen" is accurate, and accepting one more frame would loosen the check.

The new checks demand nothing beyond what the tests already require. The table in the confirm and cancel test expects either an ended menu or a pending request in each of its cases, so run_out succeeds whenever the existing expectations hold. The darkening tables end at sprite 6, which is the value the new check asks for. The messages themselves appear only on failure, so I would confirm them by temporarily lowering a frame limit, not by writing a test for the fixture.

@@ -78,22 +78,33 @@
     // The root task is the menu record itself seen through its base type, so this may be used only
     // while root is not null.
     fieldmenu_record* menu() { return (fieldmenu_record*)root; }
-    // Frames until the menu takes input (at most limit); whether it got there.
-    bool run_to_input(int32_t limit = 60) {
+    // Where the menu stands, for the failure messages; safe to call once it has ended.
+    std::string progress() {
+        if (!root) return "the menu has ended";
+        return "the menu is in state " + std::to_string(root->state) + ", substate " + std::to_string(root->substate);
+    }
+    // Frames until the menu takes input (at most limit); whether it got there, and if it did not,
+    // how many frames it had and where it stands.
+    ::testing::AssertionResult run_to_input(int32_t limit = 60) {
         // State 1 with substate 3 is the menu waiting for a button. The test comes before the
         // frame, so a menu that is already waiting is not run any further.
-        for (int32_t n = 0; n < limit && root; n++) {
-            if (root->state == 1 && root->substate == 3) return true;
+        int32_t n = 0;
+        for (; n < limit && root; n++) {
+            if (root->state == 1 && root->substate == 3) return ::testing::AssertionSuccess();
             frame();
         }
-        return false;
-    }
-    // Frames until the menu ended or a scene change was asked for.
-    void run_out(int32_t limit = 400) {
+        return ::testing::AssertionFailure() << "no wait for input seen in " << n << " frames: " << progress();
+    }
+    // Frames until the menu ended or a scene change was asked for (at most limit); whether either
+    // happened, and if not, where the menu is stuck.
+    ::testing::AssertionResult run_out(int32_t limit = 400) {
         // Both outcomes have to stop the loop: a menu that ends clears root, while one that asks
         // for a scene change may leave root set. The limit keeps a stuck menu from hanging the
         // test.
         for (int32_t n = 0; n < limit && root && pending_calls.empty(); n++) frame();
+        if (!root || !pending_calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither an end nor a scene change in " << limit << " frames: " << progress();
     }
 
     // One run of the task tree drawing into a cleared layer; the packets linked at the menu's
@@ -114,7 +125,11 @@
     // entry's head, so the list holds the last one first).
     std::vector<int32_t> drawn_frame_rows() {
         std::vector<int32_t> rows;
-        for (const std::vector<uint32_t>& packet : drawn_packets()) {
+        const std::vector<std::vector<uint32_t>> packets = drawn_packets();
+        // That run can end the menu, and the sprite with the first row's y goes with it. No rows
+        // are returned then, and the caller has to check root.
+        if (!root) return rows;
+        for (const std::vector<uint32_t>& packet : packets) {
             // The top byte of the first word is the drawing command. The mask drops its two lowest
             // bits, so 0x64 to 0x67 all count as sprites whatever their blending flags.
             if (packet.size() != 4 || (packet[0] >> 24 & 0xFC) != 0x64) continue; // not a sprite
@@ -315,8 +330,8 @@
         ASSERT_TRUE(run_to_input()) << c.name;
         for (int32_t n = 0; n < c.downs; n++) press(PAD_DOWN);
         press(c.button);
-        run_out();
-        EXPECT_EQ(root == nullptr, c.ends) << c.name;
+        EXPECT_TRUE(run_out()) << c.name;
+        EXPECT_EQ(root == nullptr, c.ends) << c.name << ": " << progress();
         EXPECT_EQ(pending_calls, c.pending) << c.name;
         EXPECT_EQ(records_field_menu_choice[0], c.choice) << c.name;
         // A menu that is still there after its request is run a little longer, to show that it
@@ -351,6 +366,8 @@
         int32_t options_at = 0, input_at = 0;
         for (int32_t f = 1; f <= 40 && !input_at; f++) {
             frame();
+            // Nothing has been pressed yet, so the menu has no reason to end here.
+            ASSERT_NE(root, nullptr) << c.name << ": the menu ended on frame " << f << ", before taking input";
             if (!options_at && root->state == 1 && window(FIELDMENU_PLACE_OPTIONS)->visible) options_at = f;
             if (root->state == 1 && root->substate == 3) input_at = f;
         }
@@ -422,11 +439,12 @@
         press(PAD_CIRCLE);
         // The clock is held still until the menu starts leaving, so the moment it marks is exactly
         // start, and the clock values set below can be counted from there.
-        for (int32_t n = 0; n < 60 && root->state != FIELDMENU_LEAVING; n++) {
+        for (int32_t n = 0; n < 60 && root && root->state != FIELDMENU_LEAVING; n++) {
             gfx_module.clock = start;
             frame();
         }
-        ASSERT_EQ(root->state, FIELDMENU_LEAVING) << c.name;
+        ASSERT_NE(root, nullptr) << c.name << ": the menu ended instead of leaving";
+        ASSERT_EQ(root->state, FIELDMENU_LEAVING) << c.name << ": " << progress();
         ASSERT_EQ(menu()->clock_mark, start) << c.name;
         size_t next = 0;
         int32_t f = 0;
@@ -437,6 +455,7 @@
             // Reading the rows is also what runs the menu for this frame, so there is no separate
             // frame() call here.
             std::vector<int32_t> rows = drawn_frame_rows();
+            ASSERT_NE(root, nullptr) << c.name << ": the menu ended while darkening, on frame " << f;
             if (next < c.steps.size() && c.steps[next].frame == f) {
                 EXPECT_EQ(root->substate, c.steps[next].sprite) << c.name << " frame " << f;
                 EXPECT_EQ(menu()->fade_step, c.steps[next].fade_step) << c.name << " frame " << f;
@@ -447,6 +466,8 @@
             // the number of that frame, 0 for the instant setting.
             if (root->substate < 6) f++;
         }
+        // A fade that ran into the bound is reported as such, before the checkpoints it missed.
+        ASSERT_GE(root->substate, 6) << c.name << ": still darkening after " << f << " frames: " << progress();
         // A checkpoint is compared only when its frame is reached, so this makes sure that none
         // was passed over.
         EXPECT_EQ(next, c.steps.size()) << c.name;
